The tests for a set number given on the command line check rejection only for 14, just past the upper end. Zero and negative numbers are untested, and so is starting with set 1. Cover the lower end too, so that a broken bound there cannot go unnoticed.

The rejection test launches with `configSet = 14`, expects the error that says to give 1 to 13, and checks that the chooser opens with no mode initialised. That pins the upper bound only. The edition cases start at set 4, so set 1, the smallest valid number, is not launched there either. If the check compared only against 13, both tests would still pass while 0 or -1 reached the list of sets. Numbers count from 1 and the list presumably counts from 0, so 0 would become index -1.

I want the same expectations for -1, 0 and 14, so I loop over the three numbers inside the existing test instead of copying its body. The message has to be built from the number: for 0 it is "--config-set 0 names no configuration set; give 1 to 13", and for 14 it is exactly the text expected today. `GoIntoGameWithConfigSet` is documented to return false, with an error naming the valid numbers, whenever there is no such set, so the two low numbers should behave as 14 does.

Each number needs a fresh engine, because the previous one has already loaded the configuration scene. The hook that records initialised modes belongs to the engine, so `RecordInitialisedModes` has to run after every `RestartEngine`. Without that, `initialisedModes` would stay empty whatever the scene did, and the last check would prove nothing. The captured console probably keeps messages across a restart, but each expected text contains its own number, so an earlier error cannot satisfy a later check.

Rejecting 0 is only half of the lower bound, since a check that is off by one the other way would refuse set 1. I therefore add set 1 to the edition cases. It is a `LearningCenter` set, and that mode opens `VerifyAppData`, as the case for set 10 already expects. I leave set 13 out of the edition cases, because its mode still has to be checked before a test can state it.

@@ -145,7 +145,8 @@
 
 TEST_F(GameConfigSceneManagerTest, EachEditionStartsInItsFirstScene) {
     for (EditionCase edition :
-         {EditionCase{4, core::GameConfigEnum::GameMode::DUNRA, "Login"},
+         {EditionCase{1, core::GameConfigEnum::GameMode::LearningCenter, "VerifyAppData"},  // lowest number
+          EditionCase{4, core::GameConfigEnum::GameMode::DUNRA, "Login"},
           EditionCase{9, core::GameConfigEnum::GameMode::Classroom, "Classroom"},
           EditionCase{10, core::GameConfigEnum::GameMode::LearningCenter, "VerifyAppData"},
           EditionCase{12, core::GameConfigEnum::GameMode::Classroom, "Classroom"}}) {
@@ -172,15 +173,22 @@
 }
 
 TEST_F(GameConfigSceneManagerTest, ACommandLineSetThatDoesNotExistOpensTheChooserWithAnError) {
-    // 14 is the first number past the 13 built-in sets, so this pins the upper bound of the check.
-    GameConfigSceneManager& manager = Launch({.configSet = 14});
-    Frames(2);
-    EXPECT_TRUE(LoggedError("--config-set 14 names no configuration set; give 1 to 13"));
-    EXPECT_EQ(ActiveScene(), "GameConfig");
-    EXPECT_FALSE(manager.AllDropdowns().empty());
-    // The fallback must not have initialised anything yet, because the mode is still open until
-    // the user confirms.
-    EXPECT_TRUE(initialisedModes.empty());
+    // 0 and 14 are the numbers next to the 13 built-in sets, so they pin both bounds of the check;
+    // -1 stands for the negative numbers.
+    for (int number : {-1, 0, 14}) {
+        SCOPED_TRACE(number);
+        RestartEngine();
+        RecordInitialisedModes();
+        GameConfigSceneManager& manager = Launch({.configSet = number});
+        Frames(2);
+        EXPECT_TRUE(LoggedError("--config-set " + std::to_string(number) +
+                                " names no configuration set; give 1 to 13"));
+        EXPECT_EQ(ActiveScene(), "GameConfig");
+        EXPECT_FALSE(manager.AllDropdowns().empty());
+        // The fallback must not have initialised anything yet, because the mode is still open until
+        // the user confirms.
+        EXPECT_TRUE(initialisedModes.empty());
+    }
 }
 
 TEST_F(GameConfigSceneManagerTest, ChooserListsEveryFieldByKindWithTheBuildInformation) {
